The report builder works out a day's figures in scattered ways. The month report goes over a day's minutes once for the hourly sums and again for the active minutes, and it takes the step total back out of the graph series. The month, week and day reports also each repeat how the two axis tops follow from the hourly sums. A change to the counting rule could therefore leave a row and the graph disagreeing. Hourly sums, step total and active minutes of a day should come from one reading, and the hourly axis rule should exist once. Reports must stay exactly as they are.

The weakness is clearest in `BuildMonth`. For each day it calls `AddHourlySums`, which filters the 1440 minutes and adds 24 sums into `report_.series`. It then loops over those same 24 entries of the series to get the day's `steps`. If that total is not zero, it goes over the 1440 minutes again and applies `FilteredCount` a second time, just to count the minutes that pass the threshold.

The results are right today, but they rest on two separate loops that have to agree. `steps` and `activeMinutes` both go into `DayFigures`, so they describe the same walk and should come from the same filtered values. If somebody later changes what counts as an active minute in one loop and misses the other, the row's speed and cadence go wrong while its step count still looks fine.

The second repetition is the axis rule. The month, week and day builders each set `leftMax` from `AxisFromSums` and then `rightMax` from `CalorieAxisMaximum` of that same `leftMax`. The order matters, because the calorie axis has to be computed from the left axis after the minimum of 100 is applied. That is one rule written out three times.

I want one function that reads a day and returns everything the builders sum from it: the 24 hourly sums, the step total and the active minutes. `SumDay` returns these in a small `DaySums` struct. Inside the loop each minute is filtered once, and the filtered value feeds both the hour's steps and the active count. The day's total is the sum of the hours, so it cannot drift from what the graph plots.

The existing comment explains that the sum goes hour by hour so that the inner loop has no store and can be vectorised. I keep that shape. The inner loop works on two local integers, `steps` and `active`, and the results go into the struct once per hour. Two plain reductions should still vectorise, although the benchmark that times `Build` is the right place to confirm it.

Returning a value also removes an awkwardness in the current signature, where `AddHourlySums` takes a target vector and a `firstHour` offset and adds to whatever is there. I put the copying into `PlaceHours`, which takes a day's position and writes its 24 sums into the series. The month passes `day - 1` and the week passes `offset`, so the multiplication by 24 is done in one place.

Writing instead of adding gives the same series only if the series starts out as zeros and each day is placed once. The month loop visits each day once and the week loop visits each offset once. The zero fill happens before the builders run, and I still have to check that it covers every mode. A day without steps is placed before the `continue`, so its hours are written as zeros, just as adding zeros leaves them today.

Take a threshold of 5 and a day whose minutes 480, 481, 482 and 1200 hold 100, 5, 80 and 60 steps, with everything else at zero. Under the present lines the first pass gives hour 8 a sum of 180 and hour 20 a sum of 60, the loop over the series gives 240 steps, and the second pass counts 3 active minutes, because a count of 5 is not above 5. Under the new lines a single pass gives the same 180, 60, 240 and 3, and `DayFigures` receives the same arguments.

The axes for that day also match. If it is the only active day of the month, the largest hour is 180, so `leftMax` is 180 in both versions. If the day held just the 60 steps at minute 1200, the largest hour would be 60 and `leftMax` would be 100. `SetHourlyAxes` starts from `kMinimumAxis` and raises it for larger sums, which gives both results and also copes with an empty series without a separate check.

`BuildDay` needs some care because of the per-minute view. Today it fills a local `hourly` vector, sets the axes from it, and then either replaces the series with `MinuteWindowSums` or moves `hourly` into it. I put the hourly sums into the series first and let `SetHourlyAxes` read them there. With `displayMode` at 0 the function is then finished. Otherwise the series is replaced and `leftMax` becomes the rounded maximum, while `rightMax` keeps the hourly value, which is what the present comment requires.

The early returns stay where they are. A day whose month is not found returns before the series is touched, and a week in which no month is found returns before the axes are set. In both cases the axis tops keep whatever they held before the builder ran. Calling `SetHourlyAxes` there would give `rightMax` a value computed from the user's weight and step size, which would be a visible change nobody has asked for.

I considered taking the active minutes and step totals from `FindActivityPeriods` instead, since the week and day reports already call it. It does not fit the month row: a period's duration is last minus first, while the month row wants the number of active minutes. It would not give hourly sums either, because a period can cross an hour. The week and day reports therefore still search for periods separately, and the week keeps counting its rows beforehand.

The week and day reports now also compute a step total and an active count that they do not use. That is one comparison and one addition per minute, over at most seven days, and I prefer it to a second variant of the loop. I also keep the helpers as free functions over `Report`, `BodyMeasures` and plain vectors, so the class declaration does not change and callers of `Build` notice nothing.

Tests should pin the things this could upset. A month with one active day should have the right steps and figures in its row, and the 24 series entries at that day's position should add up to the row's steps. A count equal to the threshold should be missing from both the steps and the active minutes. A quiet day should give a left axis of 100, and the day report should have the same `rightMax` with `displayMode` at 0 and at 1, while the series changes from hourly sums to window sums.

@@ -1,6 +1,7 @@
 #include "core/analysis/ReportBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/analysis/ActivityPeriods.h"
@@ -43,21 +44,42 @@
         .subspan(static_cast<size_t>(day - 1) * kMinutesPerDay, kMinutesPerDay);
 }
 
-// Adds the filtered steps of each hour of a day to `sums` from `firstHour` on.
-void AddHourlySums(std::span<const uint16_t> dayMinutes, int slightMoving, std::vector<int>& sums,
-                   int firstHour) {
-    // Hour by hour, so that the inner sum has no store in it and the compiler can vectorise it.
+// What the reports sum up from the minutes of one day, after the slight-move filter.
+struct DaySums {
+    std::array<int, kHoursPerDay> hourly{};
+    int steps = 0;          // the sum of `hourly`
+    int activeMinutes = 0;  // minutes above the slight-move threshold
+};
+
+DaySums SumDay(std::span<const uint16_t> dayMinutes, int slightMoving) {
+    DaySums sums;
+    // Hour by hour, so that the inner loop has no store in it and the compiler can vectorise it.
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        int sum = 0;
-        for (const uint16_t count : dayMinutes.subspan(static_cast<size_t>(hour) * 60, 60))
-            sum += FilteredCount(count, slightMoving);
-        sums[firstHour + hour] += sum;
-    }
-}
-
-int AxisFromSums(const std::vector<int>& sums) {
-    const int largest = sums.empty() ? 0 : *std::max_element(sums.begin(), sums.end());
-    return std::max(largest, kMinimumAxis);
+        int steps = 0;
+        int active = 0;
+        for (const uint16_t count : dayMinutes.subspan(static_cast<size_t>(hour) * 60, 60)) {
+            const int filtered = FilteredCount(count, slightMoving);
+            steps += filtered;
+            active += filtered > 0;
+        }
+        sums.hourly[hour] = steps;
+        sums.steps += steps;
+        sums.activeMinutes += active;
+    }
+    return sums;
+}
+
+// Writes the hours of a day into an hourly series that begins `dayIndex` days before it.
+void PlaceHours(const DaySums& sums, int dayIndex, std::vector<int>& series) {
+    std::copy(sums.hourly.begin(), sums.hourly.end(), series.begin() + dayIndex * kHoursPerDay);
+}
+
+// Sets both axis tops from the busiest hour; the report's series must hold hourly sums.
+void SetHourlyAxes(Report& report, const BodyMeasures& body) {
+    int top = kMinimumAxis;
+    for (const int steps : report.series) top = std::max(top, steps);
+    report.leftMax = top;
+    report.rightMax = CalorieAxisMaximum(body, top);
 }
 
 // Segments from each point to the next or, for a watch that records every minute (DisplayMode
@@ -162,20 +184,14 @@
     const SettingsValues& values = settings_.Values();
     const BodyMeasures body{values.weight, values.stepSize};
     for (int day = 1; day <= kDaysPerMonthFile; ++day) {
-        const std::span<const uint16_t> minutes = DayMinutes(loaded.buffer, day);
-        const int firstHour = (day - 1) * kHoursPerDay;
-        AddHourlySums(minutes, values.slightMoving, report_.series, firstHour);
-        int steps = 0;
-        for (int hour = firstHour; hour < firstHour + kHoursPerDay; ++hour) steps += report_.series[hour];
-        if (steps == 0) continue;
-        int activeMinutes = 0;
-        for (const uint16_t count : minutes) activeMinutes += FilteredCount(count, values.slightMoving) > 0;
+        const DaySums sums = SumDay(DayMinutes(loaded.buffer, day), values.slightMoving);
+        PlaceHours(sums, day - 1, report_.series);
+        if (sums.steps == 0) continue;
         const int index = static_cast<int>(report_.rows.size());
-        report_.rows.push_back(
-            MakeReportRow(index, RowWhen{year, month, day}, steps, DayFigures(body, steps, activeMinutes)));
-    }
-    report_.leftMax = AxisFromSums(report_.series);
-    report_.rightMax = CalorieAxisMaximum(body, report_.leftMax);
+        report_.rows.push_back(MakeReportRow(index, RowWhen{year, month, day}, sums.steps,
+                                             DayFigures(body, sums.steps, sums.activeMinutes)));
+    }
+    SetHourlyAxes(report_, body);
 }
 
 void ReportBuilder::BuildWeek(int year, int month, int day) {
@@ -190,7 +206,7 @@
         const LoadedMonth& loaded = months_.Get(dates[offset].year, dates[offset].month);
         anyFound = anyFound || loaded.found;
         const std::span<const uint16_t> minutes = DayMinutes(loaded.buffer, dates[offset].day);
-        AddHourlySums(minutes, slightMoving, report_.series, offset * kHoursPerDay);
+        PlaceHours(SumDay(minutes, slightMoving), offset, report_.series);
         periods[offset] = FindActivityPeriods(minutes, slightMoving);
         rows += periods[offset].size();
     }
@@ -198,27 +214,24 @@
     for (int offset = 0; offset < 7; ++offset)
         AddPeriodRows(periods[offset], dates[offset].year, dates[offset].month, dates[offset].day);
     if (!anyFound) return;
-    report_.leftMax = AxisFromSums(report_.series);
-    const SettingsValues& values = settings_.Values();
-    report_.rightMax = CalorieAxisMaximum({values.weight, values.stepSize}, report_.leftMax);
+    const SettingsValues& values = settings_.Values();
+    SetHourlyAxes(report_, {values.weight, values.stepSize});
 }
 
 void ReportBuilder::BuildDay(int year, int month, int day) {
     const LoadedMonth& loaded = months_.Get(year, month);
     if (!loaded.found) return;
     const SettingsValues& values = settings_.Values();
-    std::vector<int> hourly(kHoursPerDay, 0);
-    AddHourlySums(DayMinutes(loaded.buffer, day), values.slightMoving, hourly, 0);
-    AddPeriodRows(FindActivityPeriods(DayMinutes(loaded.buffer, day), values.slightMoving), year, month, day);
-    report_.leftMax = AxisFromSums(hourly);
-    report_.rightMax = CalorieAxisMaximum({values.weight, values.stepSize}, report_.leftMax);
-    if (values.displayMode != 0) {
-        // The calorie axis stays that of the hourly view: the window sums are steps per hour too.
-        report_.series = MinuteWindowSums(loaded.buffer, year, month, day);
-        report_.leftMax = RoundedAxisMaximum(*std::max_element(report_.series.begin(), report_.series.end()));
-    } else {
-        report_.series = std::move(hourly);
-    }
+    const std::span<const uint16_t> minutes = DayMinutes(loaded.buffer, day);
+    const DaySums sums = SumDay(minutes, values.slightMoving);
+    AddPeriodRows(FindActivityPeriods(minutes, values.slightMoving), year, month, day);
+    report_.series.assign(sums.hourly.begin(), sums.hourly.end());
+    SetHourlyAxes(report_, {values.weight, values.stepSize});
+    if (values.displayMode == 0) return;
+    // The per-minute view replaces the series and the left axis. The calorie axis stays that of
+    // the hourly view: the window sums are steps per hour too.
+    report_.series = MinuteWindowSums(loaded.buffer, year, month, day);
+    report_.leftMax = RoundedAxisMaximum(*std::max_element(report_.series.begin(), report_.series.end()));
 }
 
 // The periods of one day, split at midnight so that every row names minutes of a single day
